After the user asks a running query to stop, the progress dialog contradicts itself. Its heading and pill read "Stopping...", but the window title still says "Executing query..." and the Stop pill's tooltip still offers to stop the current execution. Once a stop is requested, the title should match the heading and the tooltip should say the dialog is waiting, so the user knows the request was taken.

The constructor puts `kExecutingText` in two places, the window title and the `title_` label, and gives the pill the fixed tooltip "Stop the current execution." When `stop()` runs, it changes the label to `kStoppingText`, sets the pill's label to "Stopping..." and disables the action. It touches neither the window title nor the tooltip, so both keep the wording of the earlier stage. The cause is that the wording is spread over separate calls, and `stop()` repeats only some of them.

This matters because the dialog is modeless and stays open until the run has really ended, which can take a while after the request. A user who works elsewhere in the meantime probably sees only the window title, in a window list or task switcher, and that title says nothing about the stop. The tooltip is misleading in a smaller way: it describes an action on a pill that is already disabled.

The smallest remedy is two more calls in `stop()`, but that keeps the arrangement that let the two stages drift apart. I prefer to describe each stage as a small constant holding a heading and a tooltip, and to have one file-local function, `showWording`, apply it to the dialog, the label and the pill. The constructor and `stop()` both go through it. I also considered letting the label follow `windowTitleChanged`, but then anyone who set the window title from outside would silently rewrite the heading. The pill's label stays outside the shared wording, because in the first stage the pill simply shows its action's text, "Stop", and only `stop()` needs to override that.

The function needs the label and the pill to exist, so the constructor can apply the executing wording only after creating the pill. The label therefore starts empty and gets its text before the constructor returns, which means that whoever creates the dialog finds the same title, heading and tooltip as today. In `stop()` the new wording goes in after the `stopping_` guard and before `onStop_`, so a callback that inspects the dialog already finds the stopping texts, and a second call still returns early. `setFixedToolTip` is now called twice on the same pill; its name and purpose suggest that the later text simply replaces the earlier one, but that is worth confirming.

Take a fresh dialog whose stop action is triggered once. With the present code, `windowTitle()` returns "Executing query..." while the label reads "Stopping...". With the new code both return "Stopping...", and the pill's tooltip becomes "Waiting for the current execution to stop." A test should compare the window title with the label's text before and after the trigger, and check the tooltip in both stages. It should also trigger the stop with a callback that reads the window title, which pins down that the wording changes before the owner is told.

@@ -19,17 +19,41 @@
 
 namespace fernhollow::ui {
 
+namespace {
+
+// What the dialog says during one stage of the run. The heading is also the window title, which
+// is all that a window list shows of the dialog.
+struct StageWording {
+    const char* heading;
+    const char* stopToolTip;
+};
+
+constexpr StageWording kExecutingWording{UnifiedRunPresentation::kExecutingText,
+                                         "Stop the current execution."};
+constexpr StageWording kStoppingWording{UnifiedRunPresentation::kStoppingText,
+                                        "Waiting for the current execution to stop."};
+
+// Sets the title, the heading and the tooltip together, so that none stays on an earlier stage.
+void showWording(const StageWording& wording, QDialog* dialog, QLabel* title,
+                 ExecutionPillButton* stopButton) {
+    const QString heading = QString::fromUtf8(wording.heading);
+    dialog->setWindowTitle(heading);
+    title->setText(heading);
+    stopButton->setFixedToolTip(QString::fromUtf8(wording.stopToolTip));
+}
+
+}  // namespace
+
 ExecutionProgressDialog::ExecutionProgressDialog(std::function<void()> onStop, QWidget* parent)
     : QDialog(parent), onStop_(std::move(onStop)) {
     setObjectName("executionProgressDialog");
     // Modeless: the toolbar's Stop stays within reach while it shows (the page's busy flag keeps
     // the rest of the window from starting other work).
     setModal(false);
-    setWindowTitle(QString::fromUtf8(UnifiedRunPresentation::kExecutingText));
     setWindowFlag(Qt::WindowCloseButtonHint, false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
-    title_ = new QLabel(QString::fromUtf8(UnifiedRunPresentation::kExecutingText), this);
+    title_ = new QLabel(this);
     title_->setObjectName("executionProgressTitle");
     title_->setFont(Theme::font(TextStyle::titleMedium));
     title_->setAlignment(Qt::AlignCenter);
@@ -44,8 +68,8 @@
     connect(stopAction_, &QAction::triggered, this, &ExecutionProgressDialog::stop);
     stopButton_ = new ExecutionPillButton(stopAction_, ColorRole::error, "stop", this);
     stopButton_->setObjectName("executionProgressStopButton");
-    stopButton_->setFixedToolTip("Stop the current execution.");
     layout->addWidget(stopButton_, 0, Qt::AlignHCenter);
+    showWording(kExecutingWording, this, title_, stopButton_);
     setFixedWidth(320);
 }
 
@@ -54,7 +78,7 @@
 void ExecutionProgressDialog::stop() {
     if (stopping_) return;
     stopping_ = true;
-    title_->setText(QString::fromUtf8(UnifiedRunPresentation::kStoppingText));
+    showWording(kStoppingWording, this, title_, stopButton_);
     stopButton_->setLabel("Stopping...");
     stopAction_->setEnabled(false);
     if (onStop_) onStop_();
